The camera calibration test stores a single row, for camera 2 of scale 3, and loads it back by asking for camera 2. With one row in the database, a load that ignores the camera number passes just as well as a correct one. Please extend the coverage so that scale 3 has calibration rows for both cameras. The test should show that loading one camera returns only that camera's row, that camera number 0 returns both, and that a reload restores both rows to scale 3 and none to scale 1. Mixed-up calibration rows would give wrong measurements.

The present test builds one TScaleCamConf with IdScale 3, CameraNr 2, ValStop 5 and ValRes 1.5 and pushes it into the scale's CameraConfigs. After saving, it empties the list, calls LoadCameraConfigs with camera 2, and expects one row with ValRes 1.5. After the reload it only expects scale 3 to have one camera row. This proves that a row survives the round trip, but it says nothing about the selection by camera.

The cause is the test data. When the scale has only one row, "the rows of camera 2" and "all rows of the scale" are the same set. If LoadCameraConfigs dropped its cameraNr argument, the result would still be one row with 1.5 and both checks would pass. The manager documents 0 as the value for both cameras, and the present lines never use it.

The smallest useful remedy is a second row for camera 1 with a different result value. I choose ValRes 0.5 for camera 1 and keep 1.5 for camera 2. With these rows, a load that ignored the camera number would return two rows for camera 2, and the existing ASSERT_EQ on size 1 would fail. A correct load still gives exactly one row with 1.5, so the two existing checks stay as they are and become stricter through the data alone.

After that check I load camera 1 and expect the values {0.5}, then load camera 0 and expect {0.5, 1.5}. I deliberately do not clear the list between these calls. The service documents that a load empties the list before filling it, and the sequence tests that too: if the load of camera 1 appended to the list, the result would be {0.5, 1.5} instead of {0.5}. The first load keeps its explicit clear, because there the list still holds the rows that the test itself created.

I identify rows by ValRes and not by CameraNr. The present check already relies on ValRes coming back from the database unchanged, so the new checks need no further assumption about which columns the load fills in. Both 0.5 and 1.5 have an exact binary representation, so comparing doubles for equality is safe here. The order of the rows when both cameras are loaded is a different matter. I know of no promise about it, so a small helper collects the values and sorts them before the comparison. That needs the algorithm header for std::sort.

Building two rows inline would repeat the block of setters, so a second helper creates a row from the scale ID, the camera number and the result value. Every row gets ValStop 5, as the present row does. The ranges of the two rows are therefore equal, which is fine because they belong to different cameras. An alternative would be a separate test with its own rows, but it would repeat the save and the reload that this test already performs, so I extend the existing one.

The last check changes as well, because scale 3 now has two stored rows and an expected size of 1 would be wrong. Comparing the sorted values with {0.5, 1.5} is stricter than a count, since it also fails if one row came back twice. I add an expectation that scale 1 has no camera rows after the same reload. The test stores none for it, so a load that ignored the scale ID would show up there. The comment above the check has to mention both cameras and the owning scale.

Only the test changes; the program already documents all of this behaviour. The database procedures behind the load still deserve a look, but separate rows per camera are what the calibration table is meant to hold, so I expect the new checks to pass. Changing or deleting a row that is already stored is a different subject, and I leave it out so that the test stays about which rows a load returns.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the order of the list, so the comparisons check the sorting as well as the content.
@@ -23,6 +25,26 @@
     for (const auto& scale : list)
         ids.push_back(scale->Id());
     return ids;
+}
+
+// A new calibration row for readings below 5. The tests give every row its own valRes, which then
+// tells the loaded rows apart.
+std::unique_ptr<TScaleCamConf> CameraRow(qint32 idScale, qint32 cameraNr, double valRes) {
+    auto row = std::make_unique<TScaleCamConf>();
+    row->SetIdScale(idScale);
+    row->SetCameraNr(cameraNr);
+    row->SetValStop(5);
+    row->SetValRes(valRes);
+    return row;
+}
+
+// Sorted, because the tests do not rely on the order in which the database returns the rows.
+std::vector<double> ValResOf(const TScaleCamConfList& rows) {
+    std::vector<double> values;
+    for (const auto& row : rows)
+        values.push_back(row->ValRes());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -127,12 +149,8 @@
 TEST_F(DbScaleManagerTest, CameraConfigsAndWindowLayoutPassThrough) {
     auto scale = manager.GetScaleById(3);
     ASSERT_NE(scale, nullptr);
-    auto row = std::make_unique<TScaleCamConf>();
-    row->SetIdScale(3);
-    row->SetCameraNr(2);
-    row->SetValStop(5);
-    row->SetValRes(1.5);
-    scale->CameraConfigs().push_back(std::move(row));
+    scale->CameraConfigs().push_back(CameraRow(3, 1, 0.5));
+    scale->CameraConfigs().push_back(CameraRow(3, 2, 1.5));
     TResultRec result;
     manager.SaveCameraConfigs(*scale, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
@@ -141,12 +159,20 @@
     manager.LoadCameraConfigs(*scale, 2);
     ASSERT_EQ(scale->CameraConfigs().size(), 1u);
     EXPECT_EQ(scale->CameraConfigs()[0]->ValRes(), 1.5);
+    // Not emptied here: each load replaces the list, so the row of camera 2 must be gone.
+    manager.LoadCameraConfigs(*scale, 1);
+    EXPECT_EQ(ValResOf(scale->CameraConfigs()), (std::vector<double>{0.5}));
+    // Camera number 0 stands for both cameras.
+    manager.LoadCameraConfigs(*scale, 0);
+    EXPECT_EQ(ValResOf(scale->CameraConfigs()), (std::vector<double>{0.5, 1.5}));
 
     scale->SetFormSize({1024, 768});
     manager.SaveScaleWindowLayout(*scale, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
     manager.SetReloadNeeded(true);
     EXPECT_EQ(manager.GetScaleById(3)->FormSize(), QPoint(1024, 768));
-    // The reload brings the camera rows along, without a call to LoadCameraConfigs.
-    EXPECT_EQ(manager.GetScaleById(3)->CameraConfigs().size(), 1u);
+    // The reload brings the rows of both cameras along, without a call to LoadCameraConfigs, and
+    // gives them only to the scale they belong to.
+    EXPECT_EQ(ValResOf(manager.GetScaleById(3)->CameraConfigs()), (std::vector<double>{0.5, 1.5}));
+    EXPECT_TRUE(manager.GetScaleById(1)->CameraConfigs().empty());
 }
